In an open option menu list, Left and Right do not follow the columns properly. From a lower row they cannot enter a shorter last column. When the entry beside the highlight is disabled, a separator or a heading, they skip that column or do nothing. With no highlight and a first or last entry that cannot be chosen, they jump a whole column away or do nothing.

They should reach the nearest choosable entry in the next column that has one, and with no highlight they should start like Up and Down. Enter and Space should close the list unchanged when the highlighted entry cannot be chosen.

Left and Right are handled today as plain index arithmetic. `onKeyDown` calls `moveHighlight (-rows)` for Left and `moveHighlight (rows)` for Right, and the loop in `moveHighlight` adds that step to the index until it finds a selectable entry or runs past an end. This works when every column is full and every entry can be chosen. It goes wrong as soon as either condition fails, because the index alone does not say which column the search is in.

The clearest failure is a short last column. Take 40 entries in 16 rows, which makes three columns, with the last one holding entries 32 to 39. From entry 26, in the middle column at row 10, Right computes 26 + 16 = 42. Since 42 is not below the count of 40, the loop returns and the highlight stays on 26. So rows 8 to 15 of the middle column have no way into the last column with Right, although that column has eight entries.

The second failure is an entry that cannot be chosen in the neighbouring column. In the same list, with the highlight on entry 4 and entry 20 disabled, Right tries 20, rejects it, adds 16 again and lands on 36. The user asked for the next column and skips it entirely. If there are only two columns, the second addition runs past the end and the key does nothing.

The third failure appears when nothing is highlighted. The loop then starts at entry 0 for a forward step and at `count - 1` for a backward one, which is sensible. But if entry 0 is a heading, the following attempt adds the full step, so Right goes to entry 16 and never tries entry 1. Left has the mirrored problem when the last entry cannot be chosen.

Enter and Space have a related weakness. They call `pick (highlighted)` for any index of 0 or more, without asking whether that entry is selectable. The highlight probably follows the pointer onto disabled entries and separators too, in which case hovering over one and pressing Enter asks the menu to select it. Both mouse paths, `onMouseUp` and `openingDragReleased`, test `isSelectable` before picking, so the keyboard is the odd one out.

In the menu, `selectEntry` is what a pick does: it closes the list, chooses the entry and tells the listener. Whether it also refuses an entry that is not selectable still has to be checked, but the list should not rely on that. For an unselectable highlight I let Enter and Space take the same branch as for no highlight, which is `cancel ()`. The user made no valid choice, so the list closes unchanged.

The same question is now asked in several forms: the constructor looks the item up and checks it for null, while the mouse paths chain an index test, a menu test and `isSelectable`. I put the rule in one file-local function, `canPick`, which also rejects indices outside the menu. The constructor, `moveHighlight`, both mouse paths and the keys then share it. For the constructor and the mouse paths the outcome is the same as today.

I do not move the check into `pick` itself, although that would cover the picking callers at once. A mouse release over a disabled entry leaves the list open, because `pick` is simply not called, whereas Enter should close the list. If `pick` did the rejecting, it could not tell these two situations apart, so the decision belongs with the callers.

For the column keys I work with column and row instead of an index step. `nearestInColumn` searches one column outward from a given row: distance 0 first, then one row above, one below, and so on. `entryInNextColumn` starts in the column beside the highlight and continues in the same direction while a column has nothing to choose. That keeps one useful effect of the present loop, namely that a column full of disabled entries does not block the way.

An alternative is to teach `moveHighlight` to recognise a step of `rows` and treat it specially. I prefer not to, because the parameter would then mean two things, and with one row per column a step of 1 would be ambiguous. Clamping the target to the last entry is another small option, but it only helps with the short column and does nothing for disabled neighbours. So `moveHighlight` keeps its walk for single steps and changes only its selectable test.

With the new lines, Right from entry 26 looks in the column that begins at 32, for row 10. Indices 42, 41 and 40, as well as those below row 10, are outside the menu, so `canPick` rejects them, and at distance 3 it finds 39. From entry 4 with entry 20 disabled, the search tries 20 and then 19, so Right lands on 19 if that entry can be chosen. When the entries above and below are equally near, the upper one wins, simply because it is tried first.

With no highlight there is no row to keep, so Left and Right call `moveHighlight` with a step of -1 or 1. A menu that begins with a heading then goes to entry 1 on Right, just as it does on Down. In a list with a single column and an existing highlight, there is no column to either side, `entryInNextColumn` answers -1 and the highlight stays put. A detached menu gives -1 as well, since `canPick` rejects a null menu.

One consequence is that the original row is not remembered. Right from 26 lands on 39, which is row 7, and Left from there goes to 23, not back to 26. Remembering the row would need another member in the class and rules for when the mouse, wheel or other keys reset it. I think moving from the visible highlight is easy enough to understand, and when the entry on the same row can be chosen, the result is the same as today.

Tests should pin down the short column with 40 selectable entries in 16 rows: 26 then Right gives 39. They should also cover a disabled entry 20 reached from 4, a neighbouring column with nothing selectable, and a heading at entry 0 with no highlight. For Enter and Space, I would put the highlight on a disabled entry and check that the list closes while the value stays and the listener hears nothing. A full neighbouring column deserves a case too, so that 4 then Right still gives 20 when entry 20 is selectable.

@@ -29,6 +29,50 @@
 // A drag from the opening press counts once it moved this far.
 constexpr CCoord kDragThreshold = 3.;
 
+// Whether an index names an entry the user can choose. Separators, headings, disabled entries and
+// indices outside the menu do not.
+bool canPick (const COptionMenu* menu, int32 index)
+{
+	if (!menu || index < 0 || index >= menu->getNbEntries ())
+		return false;
+	const auto* item = menu->getEntry (index);
+	return item && item->isSelectable ();
+}
+
+// The entry of one column that can be chosen and lies nearest to a row, or -1 when the column has
+// none. Of two equally near entries the upper one wins.
+int32 nearestInColumn (const COptionMenu* menu, int32 column, int32 row, int32 rows)
+{
+	const int32 first = column * rows;
+	for (int32 distance = 0; distance < rows; ++distance)
+	{
+		const int32 above = row - distance;
+		if (above >= 0 && canPick (menu, first + above))
+			return first + above;
+		// In a short last column, rows past the end are outside the menu and canPick rejects them.
+		const int32 below = row + distance;
+		if (below < rows && canPick (menu, first + below))
+			return first + below;
+	}
+	return -1;
+}
+
+// Where a move to the left (direction -1) or right (direction 1) leads from an entry, or -1 when
+// there is nothing to choose on that side. Columns without a selectable entry are passed over. With
+// 40 selectable entries in 16 rows, going right from 26 (column 1, row 10) gives 39, the last entry
+// of the short column 2.
+int32 entryInNextColumn (const COptionMenu* menu, int32 from, int32 direction, int32 rows, int32 columns)
+{
+	const int32 row = from % rows;
+	for (int32 column = from / rows + direction; column >= 0 && column < columns; column += direction)
+	{
+		const int32 index = nearestInColumn (menu, column, row, rows);
+		if (index >= 0)
+			return index;
+	}
+	return -1;
+}
+
 } // namespace
 
 COptionMenuPopup::COptionMenuPopup (COptionMenu* optionMenu, const CRect& area, const CRect& menuRect)
@@ -40,12 +84,8 @@
 	// that is missing or not selectable leaves no highlight, and moveHighlight then starts from an
 	// end.
 	highlighted = menu ? menu->getCurrentIndex () : -1;
-	if (menu && highlighted >= 0)
-	{
-		auto* item = menu->getEntry (highlighted);
-		if (!item || !item->isSelectable ())
-			highlighted = -1;
-	}
+	if (!canPick (menu, highlighted))
+		highlighted = -1;
 }
 
 void COptionMenuPopup::layout (const CRect& area, const CRect& menuRect)
@@ -234,7 +274,7 @@
 		i = i < 0 ? (step > 0 ? 0 : count - 1) : i + step;
 		if (i < 0 || i >= count)
 			return;
-		if (menu->getEntry (i)->isSelectable ())
+		if (canPick (menu, i))
 		{
 			highlight (i);
 			return;
@@ -295,7 +335,7 @@
 	pressedInside = false;
 	// A pick needs the press to have started inside with the left button and to end on a
 	// selectable entry. A release anywhere else keeps the list open.
-	if (wasPressed && index >= 0 && menu && menu->getEntry (index)->isSelectable ())
+	if (wasPressed && canPick (menu, index))
 		pick (index);
 	return kMouseEventHandled;
 }
@@ -317,7 +357,7 @@
 	// opened the list does not also pick the entry that happens to lie under the pointer.
 	openingDragMoved (where);
 	const int32 index = itemAt (where);
-	if (draggedAway && index >= 0 && menu && menu->getEntry (index)->isSelectable ())
+	if (draggedAway && canPick (menu, index))
 		pick (index);
 }
 
@@ -336,10 +376,23 @@
 	{
 		case VKEY_UP: moveHighlight (-1); return 1;
 		case VKEY_DOWN: moveHighlight (1); return 1;
-		// Left and Right step by a whole column of rows, landing on the same row in the
-		// neighbouring column when that entry is selectable.
-		case VKEY_LEFT: moveHighlight (-rows); return 1;
-		case VKEY_RIGHT: moveHighlight (rows); return 1;
+		case VKEY_LEFT:
+		case VKEY_RIGHT:
+		{
+			// Left and Right go to the neighbouring column, landing on the same row when that
+			// entry is selectable and on the nearest selectable one otherwise.
+			const int32 direction = keyCode.virt == VKEY_RIGHT ? 1 : -1;
+			if (highlighted < 0)
+			{
+				// There is no row to keep yet, so start from an end as Up and Down do.
+				moveHighlight (direction);
+				return 1;
+			}
+			const int32 target = entryInNextColumn (menu, highlighted, direction, rows, columns);
+			if (target >= 0)
+				highlight (target);
+			return 1;
+		}
 		case VKEY_HOME:
 			// Clearing the highlight first makes moveHighlight start from the first entry (Home)
 			// or the last (End).
@@ -353,8 +406,9 @@
 		case VKEY_RETURN:
 		case VKEY_ENTER:
 		case VKEY_SPACE:
-			// With nothing highlighted, Enter or Space closes the list without a choice.
-			if (highlighted >= 0)
+			// With nothing highlighted, Enter or Space closes the list without a choice. The same
+			// goes for a highlight on an entry that cannot be chosen.
+			if (canPick (menu, highlighted))
 				pick (highlighted);
 			else
 				cancel ();
